The threads used by the qrxiReduceBits_* functions do not follow the size of the image. Plain quantisation converts even a very large image on the calling thread, while ordered dithering opens a parallel region even for a tiny icon. We want large images to share their rows among the requested threads in both methods, and small images to stay on the calling thread. The output bytes must not change. Plain quantisation must also keep working for calls whose source and destination overlap, or whose steps are unusual. Error diffusion stays as it is.

The two row-based methods make opposite choices about threads, and neither looks at the image. With qrxDitherMethodOff, reduce_bits makes one call to the pair's plain kernel with the full roi.width and roi.height, so the calling thread does all the work. With qrxDitherMethodOrdered4x4, ordered_image always goes through parallel_rows, whatever the ROI is. I want one size rule that both methods follow.

The cost is easy to see at both ends. A 1920 x 1080 C3 image has 1920 * 1080 * 3 = 6220800 samples, and plain quantisation walks through all of them on one core while the requested team is idle. A 32 x 32 C1 icon has 1024 samples, and ordered dithering opens a region of the full team for it. The team defaults to the number of online processors, so on a large machine starting that region probably costs more than dithering the icon.

The rule is a sample count: worth_sharing multiplies width, height and channels_of(layout) and compares the product with 32768. I count channels_of and not stride_of because the alpha of an AC4 image is not converted, so it is not work. The product is computed in std::uint64_t. Two int32 sizes times four channels still fit there, while the signed 64-bit product could overflow for extreme sizes. The limit itself is a judgement and not a measurement, and it affects only speed.

For ordered dithering the change is small. Both row loops go through share_rows, which hands the same lambda to parallel_rows at or above the limit and runs a simple loop over the rows below it. Each row still receives its own index y, which selects the threshold row and the noise position. The result of a row therefore does not depend on which thread converts it, and the 32 x 32 icon gives the same bytes without a region.

Plain quantisation needs a different split. Its kernel takes a height, so I can give each thread one contiguous band instead of calling the kernel once per row. One call per row would also work, but it would waste call overhead on tall, narrow images and would hide from the kernel that consecutive rows belong together. The number of bands is the smaller of requested_threads() and roi.height. Band b runs from height * b / bands to height * (b + 1) / bands, which covers every row exactly once and keeps the band sizes within one row of each other.

With eight requested threads, the 1920 x 1080 C3 image becomes eight kernel calls of 135 rows each, where today it is one call of 1080 rows. With one requested thread, or with an ROI of one row, bands is 1 and the single whole-image call remains. parallel_rows reads the thread count again for its team. That is harmless, because the bands are fixed before the region starts and each is converted once whatever the team turns out to be.

The real risk lies in buffers that overlap. Today a caller can quantise 16-bit samples to packed 8-bit samples inside the same buffer, and as long as the kernel goes through the rows from the top, which it probably does, no source row is overwritten before it is read. Take a C1 image of 1000 x 1000 with srcStep 2000 and dstStep 1000, both starting at the same address. With two bands, the second one would begin writing at byte 500000, which is the start of source row 250, and the first band may not have read that row yet.

That is why rows_independent comes before any sharing in plain_image. It accepts a call when source and destination have the same address and the same step, which is the usual in-place case, or when the byte ranges of the two images do not touch. The 1000 x 1000 example has overlapping ranges and different steps, so it stays one kernel call on the calling thread, exactly as now. byte_span takes the lower and the higher of the first and last row addresses, so a negative step gives a correct range too.

Two further conditions concern the steps. If a step is shorter than a row in absolute value, consecutive rows overlap, and in the destination the final bytes depend on the order of the rows. If a step is not a multiple of the sample size, row_at and row_at_samples reach different addresses, and I would have to check which of them each kernel follows inside its own loop. Requiring whole-sample steps at least one row long avoids both questions. Anything else keeps the single call, so its result cannot change.

I considered placing the size limit inside parallel_rows, but that driver only receives a row count and knows neither the width nor the number of channels. Other conversions probably rely on it as well, with a different cost per row. The decision depends on what this family converts, so it belongs next to these paths. I also leave the ordered path without the overlap test: it already shares its rows for any buffers, and the new limit only makes small images sequential.

Nothing changes in the order of the checks or in the statuses. Plain quantisation still ignores noise and still returns qrxStatusOk, because plain_image allocates nothing and cannot fail. The comment at the top says that plain quantisation runs on the calling thread, which stops being true, so it has to describe the new sharing rule.

A test should pin down that the output does not depend on the thread count. For each pair and layout it can run plain and ordered reduction with threads_omp_of_n_qrx at 1 and at some larger value, on sizes just below and just above 32768 samples, and compare the destinations byte for byte, including the AC4 alpha and the gap after each row. Further cases worth having are a negative step, a height that the thread count does not divide, an in-place call with equal steps, and the 16-bit to 8-bit reduction packed into its own source buffer.

@@ -1,6 +1,10 @@
 // qrxiReduceBits_*: checks (noise before levels), then the method's path.
-// Plain quantisation runs on the calling thread; ordered dithering shares the
-// rows among the threads of one region; error diffusion shares the channels.
+// Plain quantisation (in bands) and ordered dithering (row by row) share the
+// rows of a large image among the threads of one region and convert a small
+// one on the calling thread; error diffusion shares the channels.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/checks.h"
@@ -15,6 +19,59 @@
 using namespace qrx::reducebits;
 
 namespace {
+
+// Images with fewer converted samples than this stay on the calling thread.  The limit decides
+// only the speed, never the result.
+constexpr std::uint64_t kMinSharedSamples = 32768;
+
+bool worth_sharing(QrxSize roi, int layout) {
+    // Two int32 sizes times at most 4 channels fit in 64 unsigned bits.
+    return static_cast<std::uint64_t>(roi.width) * static_cast<std::uint64_t>(roi.height) *
+               static_cast<std::uint64_t>(channels_of(layout)) >=
+           kMinSharedSamples;
+}
+
+// Calls row_fn(row) once for every row, on several threads only where the image is worth it.
+template <class RowFn>
+void share_rows(QrxSize roi, int layout, RowFn&& row_fn) {
+    if (worth_sharing(roi, layout)) {
+        parallel_rows(roi.height, row_fn);
+        return;
+    }
+    for (std::ptrdiff_t y = 0; y < roi.height; ++y) row_fn(y);
+}
+
+// Addresses lo (included) to hi (excluded) that the rows of an image lie in, for either step sign.
+struct ByteSpan {
+    std::int64_t lo, hi;
+};
+
+ByteSpan byte_span(const void* base, int step, std::int64_t row_bytes, int height) {
+    const auto first = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(base));
+    const std::int64_t last = first + static_cast<std::int64_t>(step) * (height - 1);
+    return ByteSpan{std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// A step of whole samples that is at least one row long, up or down.
+bool separates_rows(std::int64_t step, std::int64_t row_bytes, int sample_bytes) {
+    return step % sample_bytes == 0 && (step < 0 ? -step : step) >= row_bytes;
+}
+
+// True when no row is written where another row is read or written, so that the order of the rows
+// does not matter: exactly in place, or source and destination apart.
+template <class P>
+bool rows_independent(const typename P::In* src, int srcStep, const typename P::Out* dst, int dstStep, QrxSize roi,
+                      int layout) {
+    constexpr int in_bytes = static_cast<int>(sizeof(typename P::In));
+    constexpr int out_bytes = static_cast<int>(sizeof(typename P::Out));
+    const std::int64_t samples = static_cast<std::int64_t>(roi.width) * stride_of(layout);
+    if (!separates_rows(srcStep, samples * in_bytes, in_bytes)) return false;
+    if (!separates_rows(dstStep, samples * out_bytes, out_bytes)) return false;
+    if (static_cast<const void*>(src) == static_cast<const void*>(dst) && srcStep == dstStep) return true;
+    const ByteSpan s = byte_span(src, srcStep, samples * in_bytes, roi.height);
+    const ByteSpan d = byte_span(dst, dstStep, samples * out_bytes, roi.height);
+    return s.hi <= d.lo || d.hi <= s.lo;
+}
 
 // Noise here offsets the threshold by up to noise percent of one unit either side; for example,
 // noise 25 gives table draws in -0.25..0.25.
@@ -46,7 +103,7 @@
                 }
             const auto lut_fn = k.ordered_8u_lut;
             const int width = roi.width;
-            parallel_rows(roi.height, [&](std::ptrdiff_t y) {
+            share_rows(roi, Lay, [&](std::ptrdiff_t y) {
                 // Row y hands over the four tables of its row phase y & 3; no noise tables were
                 // built on this path, so returning without a release holds nothing.
                 lut_fn(row_at(src, srcStep, y), row_at(dst, dstStep, y), width, Lay, &lut[y & 3][0][0]);
@@ -60,12 +117,32 @@
     const int width = roi.width;
     const float* nv = tables.value;
     const std::uint16_t* ni = tables.index;
-    parallel_rows(roi.height, [&](std::ptrdiff_t y) {
+    share_rows(roi, Lay, [&](std::ptrdiff_t y) {
         row_fn(row_at_samples(src, srcStep, y), row_at_samples(dst, dstStep, y), width, static_cast<unsigned>(y), d,
                nv, ni);
     });
     tables.release();
     return qrxStatusOk;
+}
+
+// One band of consecutive rows per requested thread.  Small images, and images whose rows depend
+// on the order of conversion, take a single kernel call on the calling thread.
+template <class P, int Lay>
+void plain_image(const typename P::In* src, int srcStep, typename P::Out* dst, int dstStep, QrxSize roi, int levels) {
+    const QuantParams q = quant_params(levels);
+    const auto plain_fn = pair_kernels<P>(kernels()).plain[Lay];
+    const int bands = std::min(requested_threads(), roi.height);
+    if (bands == 1 || !worth_sharing(roi, Lay) || !rows_independent<P>(src, srcStep, dst, dstStep, roi, Lay)) {
+        plain_fn(src, srcStep, dst, dstStep, roi.width, roi.height, q);
+        return;
+    }
+    parallel_rows(bands, [&](std::ptrdiff_t band) {
+        const std::int64_t height = roi.height;
+        const auto first = static_cast<std::ptrdiff_t>(height * band / bands);
+        const auto last = static_cast<std::ptrdiff_t>(height * (band + 1) / bands);
+        plain_fn(row_at(src, srcStep, first), srcStep, row_at(dst, dstStep, first), dstStep, roi.width,
+                 static_cast<int>(last - first), q);
+    });
 }
 
 // Checks run null, size, noise, then levels, so a call with both noise and levels out of range
@@ -81,8 +158,7 @@
     switch (method) {
     // Plain quantisation ignores noise.
     case qrxDitherMethodOff:
-        pair_kernels<P>(kernels()).plain[Lay](pSrc, srcStep, pDst, dstStep, roi.width, roi.height,
-                                               quant_params(levels));
+        plain_image<P, Lay>(pSrc, srcStep, pDst, dstStep, roi, levels);
         return qrxStatusOk;
     case qrxDitherMethodOrdered4x4:
         return ordered_image<P, Lay>(pSrc, srcStep, pDst, dstStep, roi, noise, levels);
